The KeyMap tests in this file link columns to key maps and list the maps of a key, but they never ask a KeyMap which columns it names. They never look up maps by name and order number either. So readColumnIds and listFirstByNameAndOrder could answer wrongly without a failure here.

Cover readColumnIds for maps with no column, one side or both sides linked, after a link is replaced or refused, and on an object that a list or a second retrieve has reused. Cover listFirstByNameAndOrder for matching, ordering by id, and finding no row.

KeyMap offers two readers that these tests leave alone. readColumnIds reports which Attribute a stored map names as its primary-key column and which as its foreign-key column, with a flag for each side. listFirstByNameAndOrder opens a list of the maps that share a name and an order number. Both are public, and a mistake in either would probably surface far from its cause, in code that compares or transfers keys.

The present tests come close to the first reader without reaching it. CreateRetrieveAndLinkColumns links column A as the primary-key column and column B as the foreign-key column, and then looks at the rows with SQL. That proves the write. It does not prove that the class can read back what it wrote, or that it keeps the two sides apart when it does.

The list test has a similar gap. Its walker is one KeyMap that each listNext overwrites, and the loop copies out only the order number. The maps in that test have no columns linked, so there is nothing about columns that the loop could check. A walker whose id lagged one row behind its order number would go unnoticed.

A concrete case makes this clear. I link the map with order number 2 to column A and the map with order number 1 to column B. Suppose the walker answered with A on both rows. The present loop pushes order numbers 1 and 2 and is satisfied. With the column check inside the loop, the row with order number 1 expects B, gets A, and fails with the trace text that names the walk.

I want the column check in one place, because it is needed in several tests and has a subtle part. When a side is not linked, its flag must be false and its id carries no meaning, so the id should be compared only when both the expectation and the flag say that a column exists. A helper on the KeyMapDb fixture that takes the expected primary and foreign Attribute, with null for an absent side, expresses this directly.

The helper declares a new KeyMap::ColumnIds for every call. If one struct were reused, an id or flag from an earlier answer could remain and hide a missing one. Whether readColumnIds clears its output first is a separate question that the header does not settle, so I do not let any expectation depend on it. The helper also takes a short description for SCOPED_TRACE, since otherwise every failure would point at the same line inside it.

I compare ids through toString, because the existing tests already put that text into their SQL, and it gives a readable failure message. Comparing DIRId objects directly would rest on an operator that I have not confirmed. The text form is enough here, because an id identifies a column completely.

In CreateRetrieveAndLinkColumns I check three moments: before any link, after both links, and at the end. The last one is the most useful. By then the primary side has been moved from A to B, and both setters have been called with nullptr and have returned an error. The expected answer is B on both sides, which shows that the replacement is visible through the reader and that a refused call leaves the stored link alone.

The key maps in KeyMapsOfAKeyInOrder belong to keys as well as naming columns, so each of them is also the source of a relation to a PrimaryKey or a ForeignKey. Reading columns from these maps therefore also checks that a key is not mistaken for a column. The foreign key's map with order number 5 gets A and B on its two sides, so a swap of the sides shows up there too.

The end of that test already loads a second row into the object called reused and expects an order number of 0. I add the matching expectation for columns: after the second retrieveId it must name B and no foreign-key column. Before that call it held the map linked to A, so a leftover from the previous row would give the wrong id.

The combinations of linked sides deserve a table of their own: no column, primary alone, foreign alone, both, the two exchanged, and one column on both sides. I store and link all the maps first and read them afterwards, so each read happens while the other maps' rows are present. If I read each map right after linking it, a query that ignored the map's id could still pass on the early cases. Each map is also read through a second KeyMap loaded by id, so the answer cannot come from whatever the linking object holds in memory.

For listFirstByNameAndOrder, the header promises order by id, so the test must control the ids. Using create(1) would assign them, and they would probably ascend with creation, which makes insertion order and id order identical. The comment on storedMap says that 0 keeps the id the object already holds, so a small helper can set an id, a name and an order number and call create(0). I store 0900000002 before 0900000001, and the expected list starts with 0900000001.

The filter needs rows that nearly match. Beside the two maps named PAIR with order number 7, I store PAIR with 8 and SINGLE with 7. A query that dropped the order condition would return three rows for PAIR and 7, and one that dropped the name condition would also return three. Asking for SINGLE with 8 must find nothing, although both values exist in separate rows. One of the two matching maps goes into a primary key and the other into a foreign key, because the header says that the key holding them does not matter.

At the end of the named list I expect 3142 from KeyMap::listNext, since the same listNext serves both kinds of list. For the empty lookup I check only the code 3142, which the framework header gives as the not-found result of list operations, and I leave the method text alone because nothing I know confirms it. One thing still has to be checked when the tests run: readColumnIds is called while the walker's list is open, which should work on both engines provided that it uses a cursor of its own.

@@ -57,6 +57,38 @@
     EXPECT_TRUE(rc.ok()) << rc.code;
     return km;
   }
+
+  // A map under an id that the test chooses: create(0) keeps it, so the order of the ids does not
+  // depend on the order in which the maps are stored.
+  std::unique_ptr<KeyMap> namedMap(const char* id, const KXSTRING& name, KXLONG orderNo) {
+    auto km = std::make_unique<KeyMap>();
+    DIRId given;
+    given.setValue(id);
+    km->setId(given);
+    EXPECT_TRUE(km->setName(name).ok());
+    km->setOrderNo(orderNo);
+    ZEL_EXPECT_OK(km->create(0));
+    return km;
+  }
+
+  // Reads the columns that the map names and compares them with the expected ones; null stands for
+  // a side without a column. Each call reads into a new ColumnIds, so that nothing of an earlier
+  // answer can pass for this one.
+  void expectColumns(const KeyMap& km, const Attribute* primary, const Attribute* foreign,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    KeyMap::ColumnIds ids;
+    ZEL_ASSERT_OK(km.readColumnIds(ids));
+    EXPECT_EQ(ids.hasPrimary, primary != nullptr);
+    EXPECT_EQ(ids.hasForeign, foreign != nullptr);
+    // The id of an absent side means nothing, so it is not looked at.
+    if (primary != nullptr && ids.hasPrimary) {
+      EXPECT_EQ(ids.primary.toString(), primary->getId().toString());
+    }
+    if (foreign != nullptr && ids.hasForeign) {
+      EXPECT_EQ(ids.foreign.toString(), foreign->getId().toString());
+    }
+  }
 };
 
 TEST_P(KeyMapDb, CreateRetrieveAndLinkColumns) {
@@ -90,8 +122,10 @@
   auto dr = makeTable(*ir, L"S", L"T");
   auto a = makeColumn(*dr, L"A", L"INTEGER", 1);
   auto b = makeColumn(*dr, L"B", L"INTEGER", 2);
+  expectColumns(*km, nullptr, nullptr, "before any link");
   ASSERT_TRUE(km->setPrimaryKeyAttribute(a.get()).ok());
   ASSERT_TRUE(km->setForeignKeyAttribute(b.get()).ok());
+  expectColumns(*km, a.get(), b.get(), "both sides linked");
   // The key map is the source of the link and the column its target, although the relation's name
   // begins with the column's side.
   EXPECT_EQ(queryInt(L"SELECT count(*) FROM " + table(L"RELATIONSHIP") +
@@ -113,6 +147,8 @@
   EXPECT_EQ(rc.tokens[1], L"setPrimaryKeyAttribute");
   rc = km->setForeignKeyAttribute(nullptr);
   EXPECT_EQ(rc.tokens[1], L"setForeignKeyAttribute");
+  // The primary side has moved from A to B, and the refused calls took neither link away.
+  expectColumns(*km, b.get(), b.get(), "link replaced, null columns refused");
 }
 
 TEST_P(KeyMapDb, KeyMapsOfAKeyInOrder) {
@@ -129,6 +165,14 @@
   auto second = storedMap(2);
   auto first = storedMap(1);
   auto foreign = storedMap(5);
+  // The two maps of the primary key name different columns, so a walker that kept the links of
+  // the row before would give itself away.
+  auto a = makeColumn(*dr, L"A", L"INTEGER", 1);
+  auto b = makeColumn(*dr, L"B", L"INTEGER", 2);
+  ZEL_ASSERT_OK(second->setPrimaryKeyAttribute(a.get()));
+  ZEL_ASSERT_OK(first->setPrimaryKeyAttribute(b.get()));
+  ZEL_ASSERT_OK(foreign->setPrimaryKeyAttribute(a.get()));
+  ZEL_ASSERT_OK(foreign->setForeignKeyAttribute(b.get()));
   ASSERT_TRUE(pk.insertKeyMap(second.get()).ok());
   ASSERT_TRUE(pk.insertKeyMap(first.get()).ok());
   ASSERT_TRUE(fk.insertKeyMap(foreign.get()).ok());
@@ -140,6 +184,9 @@
   // before moving on.
   while (rc.ok()) {
     orders.push_back(walker.getOrderNo());
+    // The list is still open while the columns of its current row are read.
+    expectColumns(walker, walker.getOrderNo() == 1 ? b.get() : a.get(), nullptr,
+                  "row of the primary key's list");
     rc = walker.listNext();
   }
   EXPECT_EQ(rc.code, 3142);
@@ -153,6 +200,7 @@
   // primary key's, and here it stands alone.
   ASSERT_TRUE(walker.listFirstByRef(&fk).ok());
   EXPECT_EQ(walker.getOrderNo(), 5);
+  expectColumns(walker, a.get(), b.get(), "row of the foreign key's list");
   EXPECT_EQ(walker.listNext().code, 3142);
 
   // Neither a primary nor a foreign key: an empty list.
@@ -176,6 +224,85 @@
   ASSERT_TRUE(reused.retrieveId(id).ok());
   EXPECT_EQ(reused.getOrderNo(), 0);
   EXPECT_TRUE(reused.isStored());
+  // The row before named column A.
+  expectColumns(reused, b.get(), nullptr, "second row read into one object");
+}
+
+TEST_P(KeyMapDb, ColumnIdsOfEachLinkedSide) {
+  auto ir = makeIR(L"SRC", IR_DBTYPE_RYX_FAMILY, IR_SDBTYPE_NT);
+  auto dr = makeTable(*ir, L"S", L"T");
+  auto a = makeColumn(*dr, L"A", L"INTEGER", 1);
+  auto b = makeColumn(*dr, L"B", L"INTEGER", 2);
+  struct Case {
+    const char* what;
+    Attribute* primary;
+    Attribute* foreign;
+  } cases[] = {{"no column", nullptr, nullptr},
+               {"primary side alone", a.get(), nullptr},
+               {"foreign side alone", nullptr, b.get()},
+               {"both sides", a.get(), b.get()},
+               {"both sides exchanged", b.get(), a.get()},
+               {"one column on both sides", a.get(), a.get()}};
+  // All maps are linked before the first is read, so each read has to pick its own map's rows out
+  // of those of the others.
+  std::vector<std::unique_ptr<KeyMap>> maps;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    maps.push_back(storedMap(static_cast<KXLONG>(maps.size()) + 1));
+    if (c.primary != nullptr) {
+      ZEL_ASSERT_OK(maps.back()->setPrimaryKeyAttribute(c.primary));
+    }
+    if (c.foreign != nullptr) {
+      ZEL_ASSERT_OK(maps.back()->setForeignKeyAttribute(c.foreign));
+    }
+  }
+  for (size_t i = 0; i < maps.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    expectColumns(*maps[i], cases[i].primary, cases[i].foreign, "the map that was linked");
+    // An object that took no part in the linking can know the columns only from the database.
+    KeyMap back;
+    DIRId id = maps[i]->getId();
+    ZEL_ASSERT_OK(back.retrieveId(id));
+    expectColumns(back, cases[i].primary, cases[i].foreign, "the map read by id");
+  }
+}
+
+TEST_P(KeyMapDb, KeyMapsOfANameAndOrder) {
+  auto ir = makeIR(L"SRC", IR_DBTYPE_RYX_FAMILY, IR_SDBTYPE_NT);
+  auto dr = makeTable(*ir, L"S", L"T");
+  PrimaryKey pk;
+  ZEL_ASSERT_OK(dr->createPrimaryKey(&pk));
+  ForeignKey fk;
+  ZEL_ASSERT_OK(dr->createForeignKey(&fk, &pk));
+  // The higher id is stored first, so the expected order can come only from sorting by id.
+  auto higher = namedMap("0900000002", L"PAIR", 7);
+  auto lower = namedMap("0900000001", L"PAIR", 7);
+  // Each of these shares just one of the two values with the maps above.
+  auto otherOrder = namedMap("0900000003", L"PAIR", 8);
+  auto otherName = namedMap("0900000004", L"SINGLE", 7);
+  // The key that holds a map makes no difference.
+  ZEL_ASSERT_OK(pk.insertKeyMap(higher.get()));
+  ZEL_ASSERT_OK(fk.insertKeyMap(lower.get()));
+
+  KeyMap walker;
+  std::vector<KXSTRING> ids;
+  KXRC rc = walker.listFirstByNameAndOrder(L"PAIR", 7);
+  while (rc.ok()) {
+    EXPECT_EQ(walker.getName(), L"PAIR");
+    EXPECT_EQ(walker.getOrderNo(), 7);
+    ids.push_back(walker.getId().toString());
+    rc = walker.listNext();
+  }
+  EXPECT_EQ(rc.code, 3142);
+  EXPECT_EQ(rc.method, L"KeyMap::listNext");
+  EXPECT_EQ(ids, (std::vector<KXSTRING>{lower->getId().toString(), higher->getId().toString()}));
+
+  ZEL_ASSERT_OK(walker.listFirstByNameAndOrder(L"PAIR", 8));
+  EXPECT_EQ(walker.getId().toString(), otherOrder->getId().toString());
+  EXPECT_EQ(walker.listNext().code, 3142);
+
+  // Both values are stored, but no single map has the two together.
+  EXPECT_EQ(walker.listFirstByNameAndOrder(L"SINGLE", 8).code, 3142);
 }
 
 // With its relations a key map takes its long description along, so a key
